The driver tests check that a `tag:` query parses to the right kind, but they never use one to reach a view on a screen. The form gives no view a tag, and no script runs an `expect-not` step. Both belong to the documented script language, so a regression in either would go unnoticed here.

Please cover them on the form screen. A script should tap a control known by its tag, see the effect, and confirm that the old texts are gone. `expect-not` should fail on a view still shown, and a hidden tagged view should not count.

The script language that `ScriptRunner` reads offers four kinds of query, and `tag:` is one of them. The only check of it is in `SplitsQuotedWords`, which parses `tag:3` and looks at `q->kind`. That shows the prefix is recognised and nothing more. The number after the colon is not checked, and no view is ever looked up with it.

The cause lies partly in the form. Its Ask button has a title and an action but no tag, so a script has nothing to aim a `tag:` query at. The header also documents `expect-not`, which passes when the named view or text is not shown. The form offers no natural use for it either, because its controls only put text on the screen and none of them takes text away.

One control can serve both needs: a Clear button beside Ask, carrying tag 41, which empties the name field and the answer label. I prefer this to setting a tag on the existing name field. Typing into a tagged field would exercise the lookup, but it would leave `expect-not` without a visible change to confirm. A button also sends the tap through the driver's hit-testing, so the test shows that the view found is really the one touched.

The new button follows the pattern of Ask. It captures the same `weak` pointer, casts it back to `Form`, and returns early when the form is gone, so its action does not keep the form alive. It sits at x 140 in the row at y 120. Ask spans x 20 to 120 in that row, so the two do not overlap. The title "Clear" does not contain "Ask", which matters because a `text:` query falls back to a contained match, and the scripts that tap Ask must keep finding the same button. The action reads `answer` only when the tap happens, so it does not matter that the label is created a few lines later in `viewDidLoad`.

Take the script step `tap tag:41`. On the present form no control is given that tag, so the step should find nothing and the run should fail at that line. With the Clear button in place, the script types "Taro", taps Ask, sees "Hello Taro" in the alert and presses YES, which puts "YES" in the answer. Then `tap tag:41` empties both texts, the two `expect-not` steps pass, and `name` and `answer` both hold an empty string. Checking "Hello Taro" first matters, because it proves that the field was filled before it was cleared.

An `expect-not` that always passed would satisfy that script, so the failing side needs pinning too. The run `expect tag:41` followed by `expect-not tag:41` must stop with `line` equal to 2: the first step shows that the button is found, and the second must then refuse. After the button is hidden, `expect-not tag:41` passes and `tap tag:41` fails, since the driver's contract is that only shown views count. I check `ok` and `line` there, and not the message, because the wording of a tag query in an error is probably like that of an identifier but is not something this test needs to fix.

The parse test gains a check on the value. For `tag:3` the present assertions would still hold if the parser kept the whole word, or dropped the number, as long as the kind was `Tag`. Requiring `q->value` to be "3" closes that gap directly, so a parsing fault shows up there as well as in the longer scripted test.

Typing leaves the name field as first responder, and that state is process-wide. The new test therefore resigns it at the end, so that the keyboard does not stay up for whatever runs next. The comment above `Form` lists what the screen holds, so it has to mention the button that clears. Nothing in the driver itself needs to change, because the tests ask only for what its header already promises.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A small screen: a name field, a button that asks a question, and a list.
+// A small screen: a name field, a button that asks a question, one that clears, and a list.
 class Form : public ViewController, public AlertViewDelegate, public ScrollViewDelegate {
  public:
   std::shared_ptr<TextField> name;
@@ -66,6 +66,20 @@
         },
         ControlEventTouchUpInside);
     v->addSubview(ask);
+    // Carries a tag and no identifier, so that scripts have a view to reach with "tag:41".
+    auto clear = Button::withType(Button::Type::System, Rect{140, 120, 100, 30});
+    clear->setTitle("Clear");
+    clear->setTag(41);
+    clear->addTarget(
+        this, "clear",
+        [weak](Control&) {
+          auto self = std::static_pointer_cast<Form>(weak.lock());
+          if (!self) return;
+          self->name->setText("");
+          self->answer->setText("");
+        },
+        ControlEventTouchUpInside);
+    v->addSubview(clear);
     answer = std::make_shared<Label>(Rect{20, 160, 280, 30});
     answer->setAccessibilityIdentifier("answer");
     v->addSubview(answer);
@@ -285,6 +299,35 @@
   AlertView::resetRegistry();
 }
 
+TEST_F(DriverOnForm, ATagReachesItsViewAndExpectNotFailsOnWhatIsStillShown) {
+  auto tagged = driver.findAll({ViewQuery::Kind::Tag, "41"});
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0]->tag(), 41);
+  // The alert's title shows that the field was filled before the tagged button empties it.
+  auto result = runner.run(R"(type id:name "Taro"
+tap text:"Ask"
+expect text:"Hello Taro"
+press "YES"
+expect text:"YES"
+tap tag:41
+expect-not text:"YES"
+expect-not text:"Taro"
+)");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(form->name->text(), "");
+  EXPECT_EQ(form->answer->text(), "");
+  // The button is still shown: the first step finds it, so the second fails.
+  auto shown = runner.run("expect tag:41\nexpect-not tag:41\n");
+  EXPECT_FALSE(shown.ok);
+  EXPECT_EQ(shown.line, 2);
+  // Once hidden it no longer counts, for expect-not or for a tap.
+  tagged[0]->setHidden(true);
+  EXPECT_TRUE(runner.run("expect-not tag:41\n").ok);
+  EXPECT_FALSE(runner.run("tap tag:41\n").ok);
+  // The typed-in field would otherwise stay the first responder into later tests.
+  form->name->resignFirstResponder();
+}
+
 TEST(Driver, AFocusedFieldLeavingTheWindowTakesTheKeyboardDown) {
   testing_support::ManualLoop loop;
   Keyboard::reset();
@@ -311,6 +354,8 @@
   auto q = ViewQuery::parse("tag:3");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->kind, ViewQuery::Kind::Tag);
+  // The value is what follows the prefix.
+  EXPECT_EQ(q->value, "3");
   // An unknown prefix gives no query.
   EXPECT_FALSE(ViewQuery::parse("name:x"));
 }
